The thread pool and parallelFor document several promises that their tests leave open. Please cover these:

- Destroying a pool finishes the tasks still queued.
- Negative and NaN delays count as zero.
- Ranges too short for two chunks run inline, including lengths just above the grain.
- A loop nested in a chunk stays on that chunk's thread.
- An exception skips chunks not yet started and waits for those already running.

The busy-worker test must also notice a loop that skips indices. The helper that holds a worker must be safe to destroy straight after construction. Existing checks stay.

The weakest check I find is in CallerFinishesAloneWhenEveryWorkerIsBusy. Its comment says that all 1000 indices must run on the calling thread, but the body ignores its range and only increments elsewhere when it runs on another thread. The single assertion is that elsewhere is 0. If parallelFor returned at once without calling the body, elsewhere would still be 0 and the test would pass. So the test shows that nothing ran in the wrong place, but it does not show that anything ran at all.

Counting the range closes that gap. The body now adds to - from to visited, so a correct call over 0 to 1000 gives 1000, while a loop that does nothing gives 0 and fails. I read visited while the worker is still held, because that is the moment when the caller must have done everything without help. A sum is enough here. It would not catch one index skipped and another visited twice, but this test is about who does the work and whether the work gets done.

The same test can also look at what happens afterwards. parallelFor probably queues helper tasks that cannot start while the worker is blocked, and they wake up after the loop has returned. A late helper must find no chunk left. I therefore put the pool in an inner scope and check both counters again after it closes, since destroying a pool lets its workers finish every queued task. The counters have to be declared before that scope so that they outlive the pool. The explicit release is no longer needed, because the blocker is destroyed before the pool and releases the worker itself.

That relies on BlockedWorker being safe to destroy quickly, and at present it is not quite. The task calls started_.count_down() first and only then release_.get_future().wait(). The count-down lets the constructor return. If the worker is suspended between those two statements, the test thread can leave the scope, set the promise and destroy the blocker. The worker then calls get_future() on a destroyed promise. The window is small, but a test that destroys the pool soon after blocking it makes it matter more.

The fix is to take the future before counting down. The task then holds gate, its own handle on the shared state, and after count_down() it waits on gate without touching the promise again. Setting the promise makes gate ready, and destroying the promise after that does no harm because the future keeps the state alive. Capturing a future in the lambda is not an option, because submit takes a std::function and that needs a copyable callable. Taking the future inside the task avoids the problem without a shared_future.

With that in place I can test shutdown directly. A pool with one worker is held, four tasks are queued at each of the five levels, and the scope ends. While the worker is held the counter must be 0, which shows that the tasks really are waiting. After the pool is gone it must be 20. A destructor that dropped its queues would leave fewer than 20, and one that drained only some levels would be caught too, because every level has tasks.

The delay contract says that negative and NaN values count as zero. The timer test that follows in the file only looks at a normal delay. NaN deserves a case of its own because comparisons with it are false, so code that checks only for values below zero lets it through. I add a test over 0.0, -3600.0 and NaN. The negative value is an hour on purpose: if the sign were lost, the task would miss the 30 second bound, whereas a value such as -1.0 would arrive a second late and go unnoticed.

The same test checks that the task does not run on the posting thread. A delay of zero invites a shortcut that calls the task directly, but a delayed task is supposed to join the pool's queue like any other. I set no upper bound other than patience. Asserting that the task runs within a few milliseconds would make the result depend on how loaded the machine is.

For inline ranges, the present test uses only length 16 with grain 16. The rule is about ranges too short for two chunks, so its edge is at twice the grain. With length 31, two chunks of at least 16 would need 32 items, so the body must be called once with 0 and 31. A version that split whenever the length exceeded the grain would pass the present test and still break that rule. I run lengths 1, 15, 16, 17 and 31 through the same assertions and keep 16 among them.

I leave 32 out deliberately. Two chunks become possible at that length, but the contract gives a minimum chunk size and does not fix how many chunks a longer range is cut into. An exact number of calls there would pin an implementation detail. Since the test now covers more than one length, its name should state the rule instead of calling the ranges small, and the failure messages need to include the length.

Nested loops are supposed to run inline on the thread that runs the outer chunk. Counting cells in a grid cannot show this, because a nested loop handed out to other workers still visits each cell once. The new test records the thread of every outer chunk and compares it inside the inner body. It uses 64 outer indices with grain 1, which is long enough to split, and 1000 inner ones, so the inner range would be split if nesting were ignored. It also expects 64000 visits, so an inner loop that does nothing cannot pass.

The exception contract has two halves beyond the throw reaching the caller. For skipping, I again hold the only worker so that the caller takes chunks alone. The first chunk throws, every other chunk is still unstarted, and calls must be 1. On a free pool the number would depend on how many chunks had begun, so the blocked worker is what makes an exact value possible. Checking it after the pool is destroyed also covers a helper that starts late.

Waiting for started chunks needs a real overlap. The first chunk to start waits until a second one has started and then throws, while the second sleeps for 20 ms before it sets secondFinished. If parallelFor rethrew without waiting, the flag would most likely still be false when the test reads it. The sleep only widens that window. A correct implementation passes however the threads are scheduled, because the second chunk has started before the throw and must therefore finish before the rethrow.

The wait for the second chunk is bounded by patience, so a pool whose workers never join the loop produces a failed check and not a hang. I give that pool two workers, although one besides the caller would be enough. The only new header is limits, for the quiet NaN. The expectations on the pool and the loops come from their documented behaviour, so what remains is to run the whole suite and confirm that the implementation honours it.

@@ -16,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,8 +38,12 @@
     // idle worker, or the constructor never returns.
     explicit BlockedWorker(ThreadPool& pool) {
         pool.submit(QualityOfService::UserInteractive, [this] {
+            // Counting down lets the constructor return, and from then on the blocker may be
+            // destroyed at any moment. The task therefore takes its future first and afterwards
+            // no longer touches the promise.
+            auto gate = release_.get_future();
             started_.count_down();
-            release_.get_future().wait();
+            gate.wait();
         });
         started_.wait();
     }
@@ -105,6 +110,23 @@
                                                "utility", "background"}));
 }
 
+TEST(ThreadPoolTest, DestroyingAPoolRunsTheTasksStillQueued) {
+    constexpr int perLevel = 4;
+    // Declared outside the pool's scope because the tasks run while the pool is being destroyed.
+    std::atomic<int> ran = 0;
+    {
+        ThreadPool pool(1);
+        BlockedWorker blocker(pool);
+        for (int level = 0; level < qualityOfServiceLevels; ++level)
+            for (int i = 0; i < perLevel; ++i)
+                pool.submit(static_cast<QualityOfService>(level), [&] { ++ran; });
+        // The only worker is held, so every task is still waiting. Leaving the scope releases the
+        // worker and destroys the pool right after that.
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_EQ(ran, qualityOfServiceLevels * perLevel);
+}
+
 TEST(ThreadPoolTest, GlobalAfterDispatchesOnceTheTimerFires) {
     std::promise<std::chrono::steady_clock::time_point> fired;
     // Read before the timer is posted, so the measured span includes the whole delay and cannot
@@ -117,6 +139,18 @@
     auto future = fired.get_future();
     ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
     EXPECT_GE(future.get() - posted, 20ms);
+}
+
+TEST(ThreadPoolTest, GlobalAfterTakesNegativeAndNaNDelaysAsZero) {
+    // The negative delay is an hour, far beyond the patience, so losing its sign shows up too.
+    for (double delay : {0.0, -3600.0, std::numeric_limits<double>::quiet_NaN()}) {
+        std::promise<std::thread::id> ranOn;
+        auto future = ranOn.get_future();
+        globalQueue().after(delay, [&] { ranOn.set_value(std::this_thread::get_id()); });
+        ASSERT_EQ(future.wait_for(patience), std::future_status::ready) << "delay " << delay;
+        // Even without a delay the task goes through the pool instead of running in after().
+        EXPECT_NE(future.get(), std::this_thread::get_id()) << "delay " << delay;
+    }
 }
 
 TEST(ThreadPoolTest, ThrowingTaskIsReportedAndTheWorkerCarriesOn) {
@@ -170,20 +204,23 @@
                                          RangeCase{INT_MAX - 1000, INT_MAX, 3},
                                          RangeCase{INT_MIN, INT_MIN + 999, 5}));
 
-TEST(ParallelForTest, SmallRangesRunInlineOnTheCaller) {
+TEST(ParallelForTest, RangesTooShortForTwoChunksRunInlineOnTheCaller) {
+    constexpr int grain = 16;
     auto caller = std::this_thread::get_id();
-    std::thread::id ranOn;
-    int calls = 0;
-    // The length equals the grain, so there is nothing to split. ranOn and calls can be plain
-    // variables because the body is expected on this thread.
-    parallelFor(0, 16, 16, [&](int from, int to) {
-        ranOn = std::this_thread::get_id();
-        ++calls;
-        EXPECT_EQ(from, 0);
-        EXPECT_EQ(to, 16);
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ranOn, caller);
+    // Two chunks of at least 16 need 32 items, so even 31 must stay in one piece.
+    for (int length : {1, 15, 16, 17, 31}) {
+        // Plain variables will do because the body is expected on this thread.
+        std::thread::id ranOn;
+        int calls = 0;
+        parallelFor(0, length, grain, [&](int from, int to) {
+            ranOn = std::this_thread::get_id();
+            ++calls;
+            EXPECT_EQ(from, 0);
+            EXPECT_EQ(to, length);
+        });
+        EXPECT_EQ(calls, 1) << "length " << length;
+        EXPECT_EQ(ranOn, caller) << "length " << length;
+    }
 }
 
 TEST(ParallelForTest, NestedLoopsCoverTheWholeGrid) {
@@ -204,6 +241,23 @@
         ASSERT_EQ(h, 1);
 }
 
+TEST(ParallelForTest, LoopInsideAChunkStaysOnTheThreadOfThatChunk) {
+    std::atomic<int> strayed = 0;
+    std::atomic<int> visited = 0;
+    parallelFor(0, 64, 1, [&](int outerFrom, int outerTo) {
+        auto chunkThread = std::this_thread::get_id();
+        for (int i = outerFrom; i < outerTo; ++i) {
+            // Long enough to be split if it were not nested.
+            parallelFor(0, 1000, 1, [&](int from, int to) {
+                if (std::this_thread::get_id() != chunkThread) ++strayed;
+                visited += to - from;
+            });
+        }
+    });
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(visited, 64 * 1000);
+}
+
 TEST(ParallelForTest, ExceptionFromABodyReachesTheCaller) {
     EXPECT_THROW(parallelFor(0, 10000, 10,
                              [](int from, int to) {
@@ -234,17 +288,66 @@
 }
 
 TEST(ParallelForTest, CallerFinishesAloneWhenEveryWorkerIsBusy) {
-    ThreadPool pool(1);
-    BlockedWorker blocker(pool);
     auto caller = std::this_thread::get_id();
     std::atomic<int> elsewhere = 0;
-    // The worker stays blocked for the whole loop, so all 1000 indices must run on this thread and
-    // the call must return without needing the release below.
-    parallelFor(pool, 0, 1000, 1, [&](int, int) {
-        if (std::this_thread::get_id() != caller) ++elsewhere;
-    });
+    std::atomic<int> visited = 0;
+    {
+        ThreadPool pool(1);
+        BlockedWorker blocker(pool);
+        // The worker stays blocked for the whole loop, so all 1000 indices must run on this thread
+        // and the call must return before the blocker lets go at the end of the scope.
+        parallelFor(pool, 0, 1000, 1, [&](int from, int to) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            visited += to - from;
+        });
+        EXPECT_EQ(visited, 1000);
+        EXPECT_EQ(elsewhere, 0);
+    }
+    // The pool has run whatever was still queued. A helper that started this late must have found
+    // nothing left to do.
+    EXPECT_EQ(visited, 1000);
     EXPECT_EQ(elsewhere, 0);
-    blocker.release();
+}
+
+TEST(ParallelForTest, ExceptionSkipsTheChunksNotYetStarted) {
+    std::atomic<int> calls = 0;
+    {
+        ThreadPool pool(1);
+        // With the worker held, the caller takes the chunks one after another, so no second chunk
+        // can have started when the first one throws.
+        BlockedWorker blocker(pool);
+        EXPECT_THROW(parallelFor(pool, 0, 1000, 1,
+                                 [&](int, int) {
+                                     ++calls;
+                                     throw std::runtime_error("first chunk");
+                                 }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ParallelForTest, ExceptionIsRethrownOnlyAfterStartedChunksFinish) {
+    std::atomic<int> started = 0;
+    std::atomic<bool> secondFinished = false;
+    std::promise<void> secondStarted;
+    auto overlap = secondStarted.get_future();
+    ThreadPool pool(2);
+    auto body = [&](int, int) {
+        int turn = started++;
+        if (turn == 0) {
+            // Throw only while another chunk is under way.
+            EXPECT_EQ(overlap.wait_for(patience), std::future_status::ready);
+            throw std::runtime_error("first chunk");
+        }
+        if (turn == 1) {
+            secondStarted.set_value();
+            // Gives a rethrow that does not wait the time to get ahead of this chunk.
+            std::this_thread::sleep_for(20ms);
+            secondFinished = true;
+        }
+    };
+    EXPECT_THROW(parallelFor(pool, 0, 1000, 1, body), std::runtime_error);
+    EXPECT_TRUE(secondFinished.load());
 }
 
 } // namespace
